The stacked column layout tests work out expected positions by hand, differently in each test: sums of heights and gaps in one place, `bottom() + 1` in another. Some expectations are taken from where a neighbouring widget actually ended up, so a widget of the wrong height can go unnoticed. Expected places should read the same way throughout and follow from the heights the widgets ask for. After a text grows, or a widget is moved, inserted or removed, the visible widgets affected should be checked for their full geometry, including those further down. No existing check may become weaker.

The rule these tests verify is simple: a visible widget sits at the left edge, is `kWidth` wide, has the height it needs at that width, and starts `kSpacing` below the visible widget above it. The present code states that rule in three ways. The first test builds `lastTop` as `firstHeight + kSpacing + 30 + kSpacing`, the growth test repeats a shorter form of that sum, and the test for moved and inserted widgets uses `added->geometry().bottom() + 1 + kSpacing`. That last form needs a two-line comment to explain why 1 is added.

The style is only part of the problem. The comment at the top says that expected positions are computed from the labels' own `heightForWidth`, but the test for moved and inserted widgets doesn't do that. It expects `added` at `column.last->height() + kSpacing`, and it expects `first` below the actual geometry of `added`. Both expectations are derived from the result under test, so they confirm that neighbours are consistent with each other, not that they are right.

An example shows the difference. Suppose that the last text needs 16 pixels at `kWidth`, and that after the move the layout wrongly gives it 32. The present lines check that its `y()` is 0, then expect `added` at 32 + 4 = 36 and `first` at 36 + 10 + 4 = 50. A layout that stacks consistently around the wrong height passes all of these. If the expected row comes from `heightForWidth` instead, `last` must be 16 high and `added` must start at 20, so both checks fail, as they should.

I want the rule written once, as the rectangle a widget should occupy. `topRow` gives the rectangle at the top of the column for a given height, and `rowBelow` gives the one that follows an expected rectangle. Both return a `QRect`, which the file already compares with `geometry()`. Each test can then describe its column from the top down, and every row depends only on expected values above it. One misplaced widget therefore doesn't shift what is expected of the next one.

Inside `rowBelow` I add `y()` and `height()` rather than using `bottom()`. `QRect::bottom()` is one less than the top plus the height, which is why the present code needs the extra 1. With the sum in a single function, the correction is unnecessary, and one short comment is enough to warn the next person against switching to `bottom()`.

I also considered a single helper that takes a list of widgets and checks the whole column. It would make the tests shorter, but the `EXPECT_EQ` would sit inside the helper, so a failure would be reported at the helper's line unless each call added a trace. It would also hide the values that the tests are meant to show. Keeping the assertions in the test bodies avoids both drawbacks.

The height 30 belongs to the box's setup, yet the first test repeats it in two expectations, and I want to check the box's full geometry in the other two tests as well. Naming it `kBoxHeight` next to `kWidth` and `kSpacing` keeps the setup and the expectations together. The comment above `Column` should use that name too. The inserted widget's height of 10 is different: it is set and used within one test, so a literal remains readable there.

In the first test the expected values don't change. With a first text 16 high, `firstRow` starts at 0, `boxRow` starts at 20, and `lastRow` starts at 20 + 30 + 4 = 54, exactly as the existing comment says. I keep that comment, because it explains what a gap for the hidden box would do. The check of the layout's own `heightForWidth` becomes the top of `lastRow` plus its height, which is the same number as before.

The growth test currently checks the height of `first` and the `y()` of `box`, but says nothing about the last text, although its name speaks of the widgets below in the plural. If the longer text needs 48 pixels, the box belongs at 52 and the last text at 52 + 30 + 4 = 86. A layout that moved the box and left the last text behind would pass today. Comparing the geometries of all three closes that hole. The `EXPECT_GT` stays, because it alone shows that the text really grew.

For the moved and inserted widgets the visible order is `last`, `added`, `first`, `box`. With both texts 16 high, the rows start at 0, 20, 34 and 54. The present lines reach the same 34 for `first` by way of a bottom of 29, but never look at the height of `first` or at the box underneath. After `added` is removed, `first` belongs at 20 and the box at 40, and I check both. That shows that the height and the gap close up for everything further down, not just for the next widget.

The stronger checks should hold with the layout as it stands. `StackedColumnLayout` is documented to give each widget the column's width and its height for that width, top-aligned and `spacing` apart, and the first test already compares full geometries for the same two labels and the same box. The later tests run `processEvents()` before they compare, so the posted layout work is done by then. The expected heights must also be read after the text changes, which is why the growth test computes its rows after `setText`.

Finally, the comment at the top should describe the method that the tests now share: rows worked out from the top down, each from the expected row above it, with text heights taken from the labels themselves. That keeps the point about the font and makes it true for the third test as well. The layout class needs no change, since only the way the expectations are stated and how much they cover is at issue.

@@ -2,8 +2,9 @@
  * Tests a column layout that gives each visible widget the full width and the height it needs at
  * that width, one below the other with a fixed gap. Every test starts from the same shown window,
  * changes the column or not, lets Qt run the posted layout work and then compares geometries.
- * Expected positions are computed from the labels' own `heightForWidth`, so they don't depend on
- * the font.
+ * Expected rows are worked out from the top down, each from the expected row above it and not from
+ * where that widget ended up. The height of a text's row is the label's own `heightForWidth`, so
+ * the rows don't depend on the font.
  */
 #include "ui/widgets/layout/stacked_column_layout.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kWidth = 300;
 constexpr int kSpacing = 4;
+constexpr int kBoxHeight = 30;
+
+// Where the top widget of the column belongs if it is `height` high.
+QRect topRow(int height) {
+    return QRect(0, 0, kWidth, height);
+}
+
+// Where a widget `height` high belongs if the visible widget before it belongs at `above`.
+QRect rowBelow(const QRect& above, int height) {
+    // Not `QRect::bottom()`, which is one less than the top plus the height.
+    return QRect(0, above.y() + above.height() + kSpacing, kWidth, height);
+}
 
 QLabel* wrappedText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,7 +42,7 @@
     return label;
 }
 
-// A column of a wrapped text, a box 30 high, a hidden box and another wrapped text.
+// A column of a wrapped text, a box `kBoxHeight` high, a hidden box and another wrapped text.
 struct Column {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     StackedColumnLayout* layout = new StackedColumnLayout(window.get(), kSpacing);
@@ -39,7 +52,7 @@
     QLabel* last = wrappedText(QStringLiteral("Another line"), window.get());
 
     Column() {
-        box->setFixedHeight(30);
+        box->setFixedHeight(kBoxHeight);
         for (QWidget* widget : {static_cast<QWidget*>(first), box, hidden, static_cast<QWidget*>(last)})
             layout->addWidget(widget);
         // The hidden box stays an item of the layout but must take neither height nor a gap.
@@ -52,16 +65,17 @@
 
 TEST(StackedColumnLayout, EachWidgetIsTheColumnsWidthAtItsHeightForItAndTheRestStaysEmpty) {
     Column column;
-    const int firstHeight = column.first->heightForWidth(kWidth);
-    EXPECT_EQ(column.first->geometry(), QRect(0, 0, kWidth, firstHeight));
-    EXPECT_EQ(column.box->geometry(), QRect(0, firstHeight + kSpacing, kWidth, 30));
+    const QRect firstRow = topRow(column.first->heightForWidth(kWidth));
+    const QRect boxRow = rowBelow(firstRow, kBoxHeight);
     // With a first text 16 high, the box starts at 20 and the last text at 20 + 30 + 4 = 54. A gap
     // kept for the hidden box would make that 58.
-    const int lastTop = firstHeight + kSpacing + 30 + kSpacing;
-    EXPECT_EQ(column.last->geometry(), QRect(0, lastTop, kWidth, column.last->heightForWidth(kWidth)));
+    const QRect lastRow = rowBelow(boxRow, column.last->heightForWidth(kWidth));
+    EXPECT_EQ(column.first->geometry(), firstRow);
+    EXPECT_EQ(column.box->geometry(), boxRow);
+    EXPECT_EQ(column.last->geometry(), lastRow);
     // The column's height ends with the last widget: no gap follows it, and the window's spare
     // height up to 800 is not counted.
-    EXPECT_EQ(column.layout->heightForWidth(kWidth), lastTop + column.last->heightForWidth(kWidth));
+    EXPECT_EQ(column.layout->heightForWidth(kWidth), lastRow.y() + lastRow.height());
 }
 
 TEST(StackedColumnLayout, AWidgetThatGrowsPushesTheOnesBelowDown) {
@@ -70,12 +84,14 @@
     column.first->setText(QStringLiteral("A much longer text that wraps over several lines at the width of this "
                                          "column, so that the text is now taller than it was before"));
     QApplication::processEvents();
-    const int firstHeight = column.first->heightForWidth(kWidth);
-    // Shows that the longer text really did wrap to more lines; the exact position is checked
-    // below.
+    const QRect firstRow = topRow(column.first->heightForWidth(kWidth));
+    const QRect boxRow = rowBelow(firstRow, kBoxHeight);
+    // Shows that the longer text really did wrap to more lines; the exact rows are checked below.
     EXPECT_GT(column.box->y(), boxTop);
-    EXPECT_EQ(column.first->height(), firstHeight);
-    EXPECT_EQ(column.box->y(), firstHeight + kSpacing);
+    EXPECT_EQ(column.first->geometry(), firstRow);
+    EXPECT_EQ(column.box->geometry(), boxRow);
+    // The last text moves down along with the box, not only the widget right below the grown one.
+    EXPECT_EQ(column.last->geometry(), rowBelow(boxRow, column.last->heightForWidth(kWidth)));
 }
 
 TEST(StackedColumnLayout, MovedAndInsertedWidgetsTakeTheirPlaces) {
@@ -91,16 +107,20 @@
     EXPECT_EQ(column.layout->indexOf(column.last), 0);
     EXPECT_EQ(column.layout->indexOf(added), 1);
     EXPECT_EQ(column.layout->indexOf(column.first), 2);
-    EXPECT_EQ(column.last->y(), 0);
-    EXPECT_EQ(added->geometry(), QRect(0, column.last->height() + kSpacing, kWidth, 10));
-    // `QRect::bottom()` is the last row inside the rectangle, so 1 is added to get past it: a box
-    // at 20 that is 10 high has its bottom at 29, and the next widget starts at 34.
-    EXPECT_EQ(column.first->y(), added->geometry().bottom() + 1 + kSpacing);
+    const QRect lastRow = topRow(column.last->heightForWidth(kWidth));
+    const QRect addedRow = rowBelow(lastRow, 10);
+    const QRect firstRow = rowBelow(addedRow, column.first->heightForWidth(kWidth));
+    EXPECT_EQ(column.last->geometry(), lastRow);
+    EXPECT_EQ(added->geometry(), addedRow);
+    EXPECT_EQ(column.first->geometry(), firstRow);
+    EXPECT_EQ(column.box->geometry(), rowBelow(firstRow, kBoxHeight));
 
     column.layout->removeWidget(added);
     QApplication::processEvents();
-    // Removing the widget closes up its height and its gap as well.
-    EXPECT_EQ(column.first->y(), column.last->height() + kSpacing);
+    // Removing the widget closes up its height and its gap as well, for both widgets below it.
+    const QRect closedUpRow = rowBelow(lastRow, column.first->heightForWidth(kWidth));
+    EXPECT_EQ(column.first->geometry(), closedUpRow);
+    EXPECT_EQ(column.box->geometry(), rowBelow(closedUpRow, kBoxHeight));
 }
 
 }  // namespace
